When a catalogue record has several mistakes in its file fields, starting the download reports only the first one. A record with a negative size, a malformed SHA-256 and an address that does not resolve has to be corrected and tried three times before its author has seen all three problems. A refused record should be reported once, with the size, the hash and the address each named if it is at fault, in the order they are checked today. The exception type stays the same, and a record with a single fault keeps its present message text.

ResolvedUrl is where the fields of a RemoteFile are checked, and it makes its checks one after another. It looks at the size first, then at the hash, then resolves the address, and finally tests the scheme of the resolved address. Each check throws std::invalid_argument as soon as it fails, so no later check runs. The message is accurate, but it covers one field, even when the other fields are just as wrong.

The reader of that message is probably whoever writes or publishes the catalogue, because the values come from the record. That person cannot tell whether the named fault is the only one. A record filled in carelessly tends to be wrong in more than one place, and every correction then costs another round of publishing and loading. The checks are cheap and mostly independent of each other, so stopping early gains very little.

Take a RemoteFile whose FileUrl is "mods/a.zip", whose CatalogueUrl is empty, whose FileSize is -1 and whose FileSha256 is "ABC". Today the exception says "the size -1 of mods/a.zip is not a size" and nothing more. The hash is neither 64 characters long nor lowercase, and a relative address cannot resolve against an empty base, but neither fact is mentioned. With the new behaviour the same call yields that text, then "; the SHA-256 'ABC' of mods/a.zip is not 64 lowercase hex digits", then "; the file address 'mods/a.zip' does not resolve: " followed by the reason that WebAddress::Resolve gives.

I want to gather the faults in a small class in the unnamed namespace, FaultList, with an Add function and a ThrowIfAny function. Each check that throws today adds its text instead, and ThrowIfAny runs once at the end. Keeping the join and the throw in one place means that ResolvedUrl still reads as a plain sequence of checks, and no check except that of the scheme has to know whether an earlier one failed.

An alternative is to keep the throws and let the caller see the faults one by one through some other function. That would need a new declaration in the header, and FileLoader, which calls ResolvedUrl when it works out what to fetch, would have to change too. A single exception of the same type with a fuller message gives the reader the same information, and callers need no change. A new exception type carrying a list would have the same drawback, and I see no need to process the faults separately.

The two address checks are not independent, and this is the one place where simply continuing would be wrong. The scheme is read from *url, which exists only when the address resolved. So the scheme check goes into the else branch of the test on url, and a record gets at most one address fault: either the address does not resolve, or its scheme is not allowed. The most a message can hold is therefore three faults.

The final return dereferences url, so it must be clear that the optional has a value there. An unresolved address always adds a fault, and ThrowIfAny throws whenever the list is not empty. Reaching the return therefore means that url is set. The connection is less obvious than with a throw directly under the test, so it deserves a short comment next to the return.

A record with one fault must read exactly as it does now, because tests may compare the text. FaultList puts "; " only between faults, so a single fault becomes the whole message unchanged. For example, with a size of 10, an empty hash and an address that resolves to the ftp scheme, both the present and the new lines give the text that ends in "is not https", without the remark about allowPlainHttp. The order also stays size, hash, address, so a combined message starts with the very fault that is reported alone today.

The message gets longer, but it stays manageable. The file address and the hash in it pass through Cut, which keeps a text of up to 120 characters whole and shortens a longer one to its first 120 characters and three dots. The file address does appear in every fault, which is repetitive in a combined message. I accept that, because removing the repetition would mean different texts for the single and the combined case.

There is one side effect to note. A record with a bad size or hash now also has its address resolved, and if that succeeds, the setting allowPlainHttp is read. Settings logs a value of the wrong kind, so a damaged setting could show up in the log for a record that previously failed before reaching it. That is harmless, and a record with valid fields goes through the same steps as before. What is accepted does not change either: a size of zero and an empty hash still pass, and plain http still depends on the setting.

Tests should pin down the combined case with a negative size, a malformed hash and a relative address without a catalogue, checking that all three texts appear in that order in one std::invalid_argument. A second test should combine a bad size with a resolvable address of a refused scheme, since that goes through the else branch. A third should compare the whole message for a single fault, to show that no separator is added. The existing expectations in WebCatalogueTest that ResolvedUrl returns the file address cover the case without faults. The comment at the top of the file should also say that the checks all run before the function fails.

@@ -2,7 +2,8 @@
  * Turns a catalogue record into a download: Of copies the record's file fields, ResolvedUrl checks
  * them and yields the absolute address, and DownloadSettings builds the transfer's limits. The
  * checks are made in ResolvedUrl, not in Of, so a RemoteFile can hold values that were never
- * checked.
+ * checked. ResolvedUrl makes all its checks before it fails, so that one exception names every
+ * fault they find.
  */
 #include "app/delivery/RemoteFile.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,6 +30,29 @@
     // A text of 120 characters stays whole; one of 121 becomes its first 120 and three dots.
     return text.size() <= 120 ? text : text.substr(0, 120) + "...";
 }
+
+// What is wrong with one record, gathered so that a single exception can name all of it.
+class FaultList {
+public:
+    void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+    // Throws std::invalid_argument when a fault was added. A single fault is the whole message;
+    // several are joined by "; " in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : _faults) {
+            message += (message.empty() ? "" : "; ") + fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 
 // Uppercase digits are refused, so a hash must already be in lowercase.
 bool IsSha256Hex(const std::string& text)
@@ -46,28 +73,31 @@
 
 std::string RemoteFile::ResolvedUrl() const
 {
+    FaultList faults;
     // Zero passes, as does an empty hash below; only a negative size is refused.
     if (FileSize < 0) {
-        throw std::invalid_argument(fmt::format("the size {} of {} is not a size", FileSize, Cut(FileUrl)));
+        faults.Add(fmt::format("the size {} of {} is not a size", FileSize, Cut(FileUrl)));
     }
     if (!FileSha256.empty() && !IsSha256Hex(FileSha256)) {
-        throw std::invalid_argument(
+        faults.Add(
             fmt::format("the SHA-256 '{}' of {} is not 64 lowercase hex digits", Cut(FileSha256), Cut(FileUrl)));
     }
     std::string reason;
     const auto url = engine::WebAddress::Resolve(CatalogueUrl, FileUrl, &reason);
     if (!url) {
-        throw std::invalid_argument(fmt::format("the file address '{}' does not resolve: {}", Cut(FileUrl), reason));
+        faults.Add(fmt::format("the file address '{}' does not resolve: {}", Cut(FileUrl), reason));
+    } else {
+        // The scheme is taken from the resolved address because a relative FileUrl such as
+        // "mods/a.zip" has none of its own and inherits the catalogue's.
+        const std::string scheme = engine::WebAddress::SchemeOf(*url);
+        const bool isPlainAllowed = engine::Settings::Bool("allowPlainHttp").value_or(false);
+        if (scheme != "https" && !(scheme == "http" && isPlainAllowed)) {
+            faults.Add(fmt::format("the file address {} is not https{}", Cut(*url),
+                                   scheme == "http" ? " (plain http needs the setting allowPlainHttp)" : ""));
+        }
     }
-    // The scheme is taken from the resolved address because a relative FileUrl such as
-    // "mods/a.zip" has none of its own and inherits the catalogue's.
-    const std::string scheme = engine::WebAddress::SchemeOf(*url);
-    const bool isPlainAllowed = engine::Settings::Bool("allowPlainHttp").value_or(false);
-    if (scheme != "https" && !(scheme == "http" && isPlainAllowed)) {
-        throw std::invalid_argument(
-            fmt::format("the file address {} is not https{}", Cut(*url),
-                        scheme == "http" ? " (plain http needs the setting allowPlainHttp)" : ""));
-    }
+    faults.ThrowIfAny();
+    // An address that does not resolve is a fault, so url holds a value from here on.
     return *url;
 }
 
